When the running executable is replaced or removed on disk, as an in-place upgrade does, `own_executable_path()` on Linux returns the old path with " (deleted)" at its end, which normally names no file. It should return the path the executable was started from, so that an upgraded daemon can still find its program. An executable whose real name ends that way must keep it.

`own_executable_path()` reads `/proc/self/exe` with `readlink`, rejects an empty or possibly truncated result, and returns the text as it came. That text is not always a path. Once the directory entry of the running file is gone, the kernel puts " (deleted)" after the name. An upgrade that renames a new executable over the old one has this effect, and so does a plain unlink. The daemon's main and its permission helper code both use this function, so a long-running daemon probably hits this case whenever it asks for its path after an upgrade.

Take an executable at `/opt/app/daemon` that is replaced while it runs. The link then reads `/opt/app/daemon (deleted)`, which is 25 characters, and the present code returns all of them. A caller that starts or opens that path fails, although a usable executable stands at `/opt/app/daemon`. The new code drops the last 10 characters and returns `/opt/app/daemon`. For an executable still in place under an ordinary name, the link has no such ending and the result is the same as now.

The ending alone does not prove that the file is gone, because a file may really be called `daemon (deleted)`. I therefore compare the file at the full text with the running one before shortening anything. `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, so matching device and inode numbers show that the full text is a true name, and it stays. If such an oddly named file is itself deleted, the link carries the ending twice; the full text then normally names nothing, and exactly one ending is dropped.

Returning an empty string for a deleted executable would also avoid the bad path, but it would discard a location the kernel has just told us. Handing out `/proc/self/exe` itself is worse: the name means something different in every process that resolves it, so it cannot safely be passed to another program. I also do not require that a file exist at the shortened path. An upgrade may unlink first and write afterwards, and the path is still the right answer in between. If nothing replaces the file, the caller gets a path that does not open, much as it does today. One consequence to accept is that after an upgrade the path leads to the new build, so a program started from it may be newer than the daemon that starts it.

A test should run a copy of a small program that prints its own path after its file has been unlinked, and again after another file has been renamed over it; both should print the original path. A third copy, named with the " (deleted)" ending and left in place, should print its full name. The existing length check still comes first, so a link text that fills the 4096-byte buffer gives an empty string as before.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t EXE_PATH_MAX = 4096;
+constexpr const char* EXE_LINK = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the running file was unlinked or
+// another was renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+bool has_deleted_mark(const std::string& path) {
+    return path.size() > DELETED_MARK.size() &&
+           path.compare(path.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// Whether path names the very file this process runs. The link leads to that file even after
+// it was unlinked.
+bool names_running_executable(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(EXE_LINK, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -32,9 +51,14 @@
 // No portable call exists; the QUELMAR_PORTABLE build reads /proc here as well.
 std::string own_executable_path() {
     std::string buf(EXE_PATH_MAX, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(EXE_LINK, buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
     buf.resize(static_cast<size_t>(n));
+    // An upgrade in place leaves the new executable at the path before the mark. A file whose
+    // real name ends like the mark keeps it.
+    if (has_deleted_mark(buf) && !names_running_executable(buf)) {
+        buf.resize(buf.size() - DELETED_MARK.size());
+    }
     return buf;
 }
 
